The channel registry test covers alias ids through creator lookup alone, with one alias that points straight at the linear kind or at itself. Loaders meet alias ids in stored records, and an alias may lead to another alias. Please also cover reading a record stored under an alias id, an alias that leads through a second one, two aliases that point at each other, and an alias to an unregistered id.

The alias test sets `aliasEntry` to 0x3003 and expects `findCreator(0x3FF0)` to equal the creator of `AnimationChannel_float_Linear_float`. It then sets the entry to its own id and expects null. Both checks concern the lookup. An alias exists so that a stored record naming one id is read as another kind, and that path deserves a check of its own: `ecreateStored` reads the id from the stream and should hand the body to the stand-in kind's creator. Only one test entry is registered, so a chain of two aliases, or a loop longer than one step, cannot be expressed without touching a real kind.

I register a second entry, `secondAliasEntry`, with id 0x3FF1 beside the first and under the same parent. Setting an alias on one of the real kinds would avoid that, but it would change a registry entry that other tests depend on. Constructing a `TypeInfo` inside the test is no better, because a derived entry is attached to its parent only by `TypeInfo::update()`, which would have to run again in the middle of the program. A namespace-scope entry follows the way `aliasEntry` already works.

The record is 16 bytes: id 0x3FF0, a key count of 1, time 0 and value 2.5. While the alias is 0x3003, `ecreateStored` should succeed, the channel should report the id 0x3003 rather than 0x3FF0, and applying it at time 0 should set 2.5 on the target. The value matters as well as the id, because it shows that the body was read from the right position. I use `apply` with a `RecordingAnimatable` instead of casting to the linear class, since a cast would be unsafe if the wrong kind came back. A null channel is reported with `EXPECT_NE` and guarded by an `if`. An `ASSERT_NE` would leave the test early with the alias still set on a global entry.

For the chain, 0x3FF0 points to 0x3FF1 and 0x3FF1 points to 0x3003, so looking up 0x3FF0 should give the linear creator. A lookup that follows a single step would stop at the second entry, which has no creator, and the check would fail. When 0x3FF1 points back to 0x3FF0, both ids should give null. The present self-loop check would still pass if the lookup merely compared an entry's alias with its own id, whereas the two-entry loop would not. `TypeInfo` documents an alias chain that does not end as unknown, so null is the promised answer.

The last case points 0x3FF0 at 0x3222, an id that no kind has, and expects null. I clear the second entry's alias as soon as the loop check is done, so it carries nothing into later tests. The existing self-loop check then sets `aliasEntry` itself and runs as before. The expectations follow the documented behaviour of the registry, so no production code has to change.

@@ -24,6 +24,8 @@
 
 // An id registered only here, standing in for the linear kind.
 TypeInfo aliasEntry(0x3FF0, "Test::AliasOfLinear", AnimationChannel_float::m_stypeInfo);
+// A second such id, for aliases that lead to another alias.
+TypeInfo secondAliasEntry(0x3FF1, "Test::SecondAlias", AnimationChannel_float::m_stypeInfo);
 
 // One expected registry entry: the id written in files, the name, the parent's id, and whether the
 // kind is abstract, meaning findCreator finds it but its creator makes nothing from a body.
@@ -181,6 +183,39 @@
   aliasEntry.setAliasId(0x3003);
   EXPECT_EQ(AnimationChannel_float::findCreator(0x3FF0),
             AnimationChannel_float::findCreator(Jy::AnimationChannel_float_Linear_float::typeId));
+  // A record stored under the alias id is read as the linear kind, and the channel carries that
+  // kind's own id. The body is one key: time 0, value 2.5.
+  const unsigned int storedId = 0x3FF0;
+  const std::int32_t keyCount = 1;
+  const float keyValue = 2.5f;
+  std::uint8_t record[16] = {};
+  std::memcpy(record, &storedId, 4);
+  std::memcpy(record + 4, &keyCount, 4);
+  std::memcpy(record + 12, &keyValue, 4);
+  Jy::MemoryInputStream stream(record, sizeof(record));
+  AnimationChannel_float* made = nullptr;
+  EXPECT_TRUE(AnimationChannel_float::ecreateStored(stream, made));
+  std::unique_ptr<AnimationChannel_float> channel(made);
+  // No ASSERT here: leaving early would keep the alias set.
+  EXPECT_NE(channel, nullptr);
+  if (channel != nullptr) {
+    EXPECT_EQ(channel->typeInfo().id(), 0x3003u);
+    SceneTest::RecordingAnimatable target;
+    channel->apply(0.0f, target, 0);
+    EXPECT_EQ(target.last(), 2.5f);
+  }
+  // An alias may lead to another alias; the lookup goes on to the kind at the end.
+  aliasEntry.setAliasId(0x3FF1);
+  secondAliasEntry.setAliasId(0x3003);
+  EXPECT_EQ(AnimationChannel_float::findCreator(0x3FF0), AnimationChannel_float::findCreator(0x3003));
+  // Two aliases naming each other never reach a kind, whichever one the lookup starts from.
+  secondAliasEntry.setAliasId(0x3FF0);
+  EXPECT_EQ(AnimationChannel_float::findCreator(0x3FF0), nullptr);
+  EXPECT_EQ(AnimationChannel_float::findCreator(0x3FF1), nullptr);
+  secondAliasEntry.setAliasId(0);
+  // An alias to an id that no kind has is as unknown as that id.
+  aliasEntry.setAliasId(0x3222);
+  EXPECT_EQ(AnimationChannel_float::findCreator(0x3FF0), nullptr);
   // The lookup must stop with null instead of following 0x3FF0 to itself without end.
   aliasEntry.setAliasId(0x3FF0);  // a loop ends as unknown
   EXPECT_EQ(AnimationChannel_float::findCreator(0x3FF0), nullptr);
